The busy scene's load is fixed at compile time: one random seed, three free rows at the top, and one ball popping every 80 ms. Anyone who wants frame times for a lighter field, a heavier burst of pops or another run of random numbers has to rebuild. Let the environment variables BUSY_SEED, BUSY_FREE_ROWS and BUSY_POP_BURST (balls popping together) set these values. Unset or empty variables must give today's scene. A value that is not a whole number in range should end the program with a clear message, and an unusual value should be announced once on stderr.

The scene is built from constants in an anonymous namespace. `enterPlay` seeds `GC::rand` with `SEED`, `fillField` fills from row `FREE_ROWS`, and `markPops` gives the marked balls pop times that start at `FIRST_POP` and lie `POP_STEP` apart. None of these can be varied from outside, so a benchmark that should show how frame time grows with the load needs a rebuild for every point it measures.

The callers reach this code through `busy::buildScene`, which takes only a time. Adding parameters there would mean changing its declaration and the programs that call it, and a benchmark would still need its own way to receive the values. Environment variables reach the scene code directly, whichever program builds the scene, and they leave the interface alone. `std::getenv` and `std::strtoll` come from `<cstdlib>`, which is already included, and only `<cerrno>` is new, for the overflow check.

I choose the three values with the length of the scene in mind. The header promises that the pops are used up after `SCENE_PASSES`, which is 90 passes of 16 ms. A longer `POP_STEP`, or a smaller `POP_EVERY` on its own, would spread the pops over more time and could break that promise. So I leave both constants as they are and let the number of balls in one burst vary instead. A larger burst can only bring pops forward.

The same reasoning sets the direction of the free rows. `FREE_ROWS` is 3, and its comment says that those rows are kept for the falling piece, so a smaller number would take room from that piece. I therefore accept values from `FREE_ROWS` up to `GC::gridRows - 1`. More free rows mean fewer balls, and at the upper limit the bottom row is still filled. The upper limit depends on the grid, so the value has to be read in `fillField`, where `GC::gridRows` is already in use.

With `BUSY_FREE_ROWS=6`, the present code ignores the variable, fills from row 3 and sets `GC::pileTop` to `3 * GC::ONE`. The new code fills from row 6 and sets `GC::pileTop` to `6 * GC::ONE`. Both lines must use the same number, because a `pileTop` left at 3 would describe a pile that is not there. A single local `freeRows` takes care of that.

For the pops, the present expression is `POP_STEP * marked++`, so the first balls pop 100, 180 and 260 ms after the current game time. The new expression divides the running count by the burst before multiplying. With `BUSY_POP_BURST=4` the counts 0 to 3 give 100 ms, the counts 4 to 7 give 180 ms, and so on. With the usual burst of 1 the division changes nothing, and the times are those of today. A burst larger than the number of marked balls puts them all at 100 ms, so no smaller upper limit is needed than `INT32_MAX`.

The seed may be any 64-bit number, since `DRandom` takes a `std::int64_t` and documents no forbidden seed. `enterPlay` reads it at the point where it creates the generator, before `GC::startLevel(1)`. Whatever that call draws from `GC::rand` therefore already follows the chosen seed. The balls' colours come from their column and row, so another seed does not recolour the filled rows. What it does change is probably the choice of falling pieces.

Reading a value needs care, because a typing mistake that quietly falls back to the usual scene would produce misleading measurements. `readOption` rejects text without digits, trailing characters such as those in `4x`, numbers that overflow `long long`, and numbers outside the range. For `BUSY_FREE_ROWS=2` the message names the variable, quotes the text and gives the range starting at 3, and then the program exits with status 1. `errno` is cleared before `std::strtoll`, because that function sets it on overflow but does not reset it on success.

An empty variable counts as unset. Scripts often pass a variable through without checking whether it has a value, and the usual scene is the obvious meaning there. In both cases `readOption` returns the usual value before any range check, so a run without these variables goes through exactly the numbers it uses now.

The scene is meant to be built again once its pops are used up, so `readOption` runs many times in a long benchmark. An announcement on every build would flood stderr, and therefore each `SceneOption` carries an `announced` flag. The first unusual value prints one line such as `BUSY_POP_BURST: 4 instead of 1`. That line matters because frame times from such a scene do not compare with those of the usual one. A variable set to its usual value prints nothing.

I keep the variable's name, its usual value and the flag together in one small struct, with one object for each of the three. Three separate parsing blocks would repeat the same checks and could drift apart. The range stays an argument of `readOption`, because the limit for the free rows is not known at compile time. `rejectOption` is marked `[[noreturn]]`, so it is plain that `readOption` never continues with a bad value.

Two comments need to follow the behaviour. The one above `FREE_ROWS` should say that the constant is also the smallest number that can be asked for, and the one above `POP_EVERY` should speak of a burst instead of a single ball. The screen tour builds its scene through the same function, so the variables affect it as well. The frame test does too, which means they should be left unset when either is meant to show the usual scene.

A test should first pin down the usual case: with the three variables unset, the marked balls' pop times lie 80 ms apart from 100 ms on, and `GC::pileTop` is `3 * GC::ONE`. A second case should set a burst of 4 and check that the first four marked balls share one `popTime` and that the fifth comes 80 ms later. A third should set six free rows and check that no ball with a group of `GROUP_BASE` or more lies above row 6 directly after the fill. The rejected values end the process, so they are best checked by starting a program with the variable set and looking at its exit status and stderr.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,14 +21,62 @@
 constexpr std::int64_t SEED = 20261215;
 constexpr std::int32_t START_PASS_MILLIS = 50;
 constexpr std::int32_t MAX_START_PASSES = 2000;
-// The top rows stay free for the falling piece.
+// The top rows stay free for the falling piece; BUSY_FREE_ROWS may ask for more, not for fewer.
 constexpr std::int32_t FREE_ROWS = 3;
 constexpr std::int32_t COLOURS = 5;
 constexpr std::int32_t GROUP_BASE = 1000;
-// Every seventh ball pops, one every 80 ms from 100 ms after the start.
+// Every seventh ball pops, a burst of them every 80 ms from 100 ms after the start.
 constexpr std::int32_t POP_EVERY = 7;
 constexpr std::int64_t FIRST_POP = 100;
 constexpr std::int64_t POP_STEP = 80;
+constexpr std::int64_t POP_BURST = 1;
+
+// A value of the scene that an environment variable may replace, so that a benchmark can vary
+// the load without a rebuild.
+struct SceneOption {
+    const char* variable;
+    std::int64_t usual;
+    // The unusual value has been named on stderr.
+    bool announced;
+};
+
+// The seed of the game's random numbers.
+SceneOption seedOption = { "BUSY_SEED", SEED, false };
+// Rows left free at the top of the field.
+SceneOption freeRowsOption = { "BUSY_FREE_ROWS", FREE_ROWS, false };
+// Balls that pop at the same time. A larger burst only brings pops forward, so the scene still
+// uses them up within its passes.
+SceneOption popBurstOption = { "BUSY_POP_BURST", POP_BURST, false };
+
+[[noreturn]] void rejectOption(
+    const SceneOption& option, const char* text, std::int64_t lowest, std::int64_t highest)
+{
+    std::fprintf(stderr, "%s is \"%s\", but it takes a whole number from %lld to %lld\n", option.variable,
+        text, static_cast<long long>(lowest), static_cast<long long>(highest));
+    std::exit(1);
+}
+
+// The number in the option's variable, or the usual one when the variable is unset or empty.
+// Anything but a whole number from lowest to highest ends the program. An unusual value is named
+// on stderr once a run: its frame times do not compare with those of the usual scene.
+std::int64_t readOption(SceneOption& option, std::int64_t lowest, std::int64_t highest)
+{
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0')
+        return option.usual;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || value < lowest || value > highest)
+        rejectOption(option, text, lowest, highest);
+    if (value != option.usual && !option.announced) {
+        std::fprintf(stderr, "%s: %lld instead of %lld\n", option.variable, value,
+            static_cast<long long>(option.usual));
+        option.announced = true;
+    }
+    return value;
+}
 
 // No two neighbours, straight or diagonal, share a colour, so nothing matches by itself.
 std::int32_t colourAt(std::int32_t column, std::int32_t row)
@@ -38,7 +87,7 @@
 void enterPlay(std::int32_t time)
 {
     using GC = GameCanvas;
-    GC::rand = new qcl::util::DRandom(SEED);
+    GC::rand = new qcl::util::DRandom(readOption(seedOption, INT64_MIN, INT64_MAX));
     // Each scene starts a run of its own: the level's goal is its target, not points added to
     // those of the scenes before.
     GC::score = 0;
@@ -64,8 +113,11 @@
 void fillField()
 {
     using GC = GameCanvas;
-    fillRows(FREE_ROWS, GC::gridRows - 1, 0);
-    GC::pileTop = FREE_ROWS * GC::ONE;
+    // At least the bottom row is filled.
+    const std::int32_t freeRows
+        = static_cast<std::int32_t>(readOption(freeRowsOption, FREE_ROWS, GC::gridRows - 1));
+    fillRows(freeRows, GC::gridRows - 1, 0);
+    GC::pileTop = freeRows * GC::ONE;
     GC::dropNextBody();
 }
 
@@ -74,9 +126,13 @@
     using GC = GameCanvas;
     std::int32_t n = 0;
     std::int32_t marked = 0;
+    const std::int64_t burst = readOption(popBurstOption, 1, INT32_MAX);
     for (Particle* p = GC::particles.get(); p != nullptr; p = p->next.get(), ++n) {
-        if (p->group >= GROUP_BASE && n % POP_EVERY == 0)
-            p->popTime = GC::gameTime + FIRST_POP + POP_STEP * marked++;
+        if (p->group >= GROUP_BASE && n % POP_EVERY == 0) {
+            // The balls of one burst share their time.
+            p->popTime = GC::gameTime + FIRST_POP + POP_STEP * (marked / burst);
+            ++marked;
+        }
     }
 }
 
